Rows in a FixedRowList are reported to assistive technology as selectable and focusable, yet a screen reader has no means of acting on them. It can read a row, but not pick it or move the keyboard to it. Let assistive technology press a row, give it the keyboard, and toggle it where rows can be gathered freely. A row should offer no action while its list is only drawn, hidden or disabled, or while the model disables the row. Disabled rows should be reported as disabled, and lists that can hold several selected rows should say so.

RowFace is what a screen reader gets for one row of the list. Its state() sets selectable for every valid row and focusable for every row of a list that is not drawn-only. Both flags promise that something can be done with the row. The class derives from QAccessibleInterface alone, though, and has no interface_cast() of its own, so Qt's default answers nullptr for the action interface. The promise cannot be kept.

The people affected use an object navigator, a touch gesture or voice control, where the reader finds a row and then asks it to do something. As far as I know, Qt's platform bridges turn such requests into calls to doAction(), and they ask for actionInterface() first. With nullptr there, the request ends silently. Only someone who goes back to the arrow keys or the mouse gets any further.

The natural answer is to make RowFace a QAccessibleActionInterface as well and to return that base from interface_cast(). Qt already has fixed names for what is needed: pressAction(), setFocusAction() and toggleAction(). Using them means that the bridges recognise the actions and that I invent no wording. None of the actions has a key of its own, so keyBindingsForAction() returns an empty list.

I considered sending a synthetic mouse press to the viewport instead, because that would reuse the list's own click handling. It would need the row to be in sight, though, since a click is placed by coordinates, and it would depend on whatever modifier keys are down. Screen reader commands are often chords with Ctrl or Alt, so a modifier could turn a plain pick into a toggle. For the same reason I avoid the view's setCurrentIndex(), which as far as I know may consult the keyboard modifiers in extended selection. Going through the selection model with an explicit command gives the same result each time.

The three actions differ only in what they do to the selection, so one helper chooses the command. Press uses ClearAndSelect, which leaves this row as the only one selected. Toggle uses Toggle. Set-focus uses NoUpdate in lists that can hold several selected rows, because moving the keyboard should not throw away what the user has gathered. In a SingleSelection list set-focus also uses ClearAndSelect, since there the selected row is the user's only clear sign of where the keyboard is. A NoSelection list gets NoUpdate for every action, so its current row moves and nothing becomes selected.

Toggle is offered only in MultiSelection and ExtendedSelection. ContiguousSelection can hold several rows too, but toggling one in the middle of the run would split it, so there I offer just press and set-focus.

Take a SingleSelection list of 30 rows with row 4 current and selected, where a reader asks to press row 12. Today actionInterface() on row 12 is nullptr, so there is nothing to call, and row 4 stays current. With the change, actionNames() returns the press and set-focus names. The press command is ClearAndSelect, so row 12 becomes current and selected, and row 4 no longer is.

Now take an ExtendedSelection list with rows 2 and 5 selected. Toggling row 7 leaves rows 2, 5 and 7 selected with row 7 current, and toggling it again brings the selection back to 2 and 5. Set-focus on row 9 then makes row 9 current and leaves 2 and 5 as they are. Pressing row 9 leaves row 9 as the only selected row.

The order inside doAction() matters for what is heard. I give the list the focus first and change the current row second, as happens with a real click. The comment above focusInEvent() says that the current row is told after Qt has told the focus, unless a click told one in between. An action on another row now does the same as that click, so the comment has to mention it. If the row was current already, the selection model reports no new current row, and the telling that follows the focus should cover it. That each case speaks the row once is probably right, but it should be checked with a reader.

Two smaller things follow from acting on a row that the user may not see. A row can be current and still be scrolled away, and as far as I know Qt scrolls only when the current row changes, so doAction() calls scrollTo() itself. EnsureVisible is its default hint, so it should do nothing for a row already in sight. A toggle can also leave the current row where it was, and then nothing would report the new state. After a toggle I therefore send SelectionAdd or SelectionRemove for the row, chosen from the selected flag as it stands afterwards.

A row must not offer an action that makes no sense at that moment. A drawn-only list has given its keyboard away, and the report panel pairs such columns with one list that reads the rows for them, so rows of a drawn-only list offer nothing. The same holds for a hidden or disabled list and for a row whose model flags lack ItemIsEnabled. doAction() checks the name against actionNames() again, because the list may have shrunk or become disabled since the reader asked. An unknown name is ignored by the same check.

If a disabled row offers no action, the user should be able to hear why. Today state() says nothing about it, so a row in a disabled list sounds like any other. I set disabled from the same helper that actionNames() uses, so the two cannot disagree. On the list itself I set multiSelectable whenever the mode is neither SingleSelection nor NoSelection. This tells a reader that several rows may be selected, including in the contiguous mode where toggle is not offered.

One limit is deliberate. The actions change the focus, the current row and the selection, but they do not emit the view's clicked() or activated() signals. A screen that follows the current row or the selection will respond as it does to the arrow keys. Whether any screen relies on clicked() from a list read as sentences still has to be checked. I would not emit those signals from an accessibility class without a known need.

A test should show a list with readRowsAs() set, take a row through the list's interface and check actionInterface() and the names in each selection mode. It should then run press, set-focus and toggle, and compare currentRow() and the selected rows with the examples above. Further cases should cover a row scrolled out of sight, which must end up in the viewport, and a list that is drawn-only, hidden or disabled, which must offer no names and ignore doAction(). The last case is an interface kept for a row that the model has since removed: its actionNames() must be empty and a press must change nothing.

@@ -5,7 +5,8 @@
  * are painted. A font change rescales the height and keeps the top row in place. For assistive
  * technology, RowListFace exposes only the rows, each a RowFace heard as one sentence;
  * readRowsAs() and leaveKeyboardTo() install the factory that makes it and replace any interface
- * made earlier. A list given a stop hands the keyboard to it on each press.
+ * made earlier. A row can be acted on from there too: pressed, toggled or given the keyboard. A
+ * list given a stop hands the keyboard to it on each press, and its rows offer no action.
  */
 #include "base/fixed_row_list.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// One row of a list as assistive technology knows it: one sentence.
-class RowFace : public QAccessibleInterface
+// One row of a list as assistive technology knows it: one sentence, and the
+// actions that pick the row without the mouse or the keys.
+class RowFace : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds a guarded pointer and a fixed row number; the pointer turns null when the list is
@@ -57,6 +59,14 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // This is how assistive technology learns that the row has actions.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QRect rect() const override
     {
@@ -79,6 +89,8 @@
         // misses the viewport, so it is invisible; row 5 sits at y = 0 and shows.
         result.invisible = !m_list->isVisible() || !m_list->viewport()->rect().intersects(place);
         result.offscreen = result.invisible;
+        // Tells why such a row offers no action.
+        result.disabled = !isRowEnabled();
         result.selectable = true;
         result.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(index());
         // A drawn-only list takes no keyboard, so its rows are never focusable or focused.
@@ -89,6 +101,40 @@
         return result;
     }
 
+    QStringList actionNames() const override
+    {
+        // Nothing is offered on a drawn-only, hidden or disabled list, nor for a row that the
+        // model disables.
+        if (!isValid() || m_list->isDrawnOnly() || !m_list->isVisible() || !isRowEnabled())
+            return QStringList();
+        QStringList names { pressAction(), setFocusAction() };
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // An action the row does not offer, or offers no longer, does nothing.
+        if (!actionNames().contains(actionName) || !m_list->selectionModel())
+            return;
+        // The focus comes first, as on a click, so the list can tell the row that becomes
+        // current; a row that was current already is told after the focus.
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->selectionModel()->setCurrentIndex(index(), selectionCommand(actionName));
+        // A row that was current already may have been scrolled out of sight.
+        m_list->scrollTo(index());
+        if (actionName == toggleAction()) {
+            // The current row may not have changed, so the new state is told by itself.
+            QAccessibleEvent toggled(this,
+                state().selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&toggled);
+        }
+    }
+
+    // No action has a key of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     int row() const { return m_row; }
     const FixedRowList *list() const { return m_list; }
 
@@ -98,6 +144,36 @@
         // Uses the same column and root as FixedRowList::rowIndex(), so selection checks and
         // places match what the list paints.
         return m_list->model()->index(m_row, m_list->modelColumn(), m_list->rootIndex());
+    }
+
+    // Asked only of a valid row.
+    bool isRowEnabled() const
+    {
+        return m_list->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Rows are gathered freely only in these modes; a toggle could split a contiguous run.
+    bool canToggle() const
+    {
+        const auto mode = m_list->selectionMode();
+        return mode == QAbstractItemView::MultiSelection
+            || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // What an action does to the selection, whatever modifier keys are down: a screen reader's
+    // own commands often hold some.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QString &actionName) const
+    {
+        const auto mode = m_list->selectionMode();
+        if (mode == QAbstractItemView::NoSelection)
+            return QItemSelectionModel::NoUpdate;
+        if (actionName == toggleAction())
+            return QItemSelectionModel::Toggle;
+        // Where several rows may be selected, moving the keyboard keeps them; a single
+        // selection follows the keyboard.
+        if (actionName == setFocusAction() && mode != QAbstractItemView::SingleSelection)
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect;
     }
 
     QPointer<FixedRowList> m_list;
@@ -125,6 +201,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State result = QAccessibleWidget::state();
+        // A list that can hold several selected rows says so.
+        const auto mode = list()->selectionMode();
+        result.multiSelectable = mode != QAbstractItemView::SingleSelection
+            && mode != QAbstractItemView::NoSelection;
         // Mirrors RowFace::state(): a drawn-only list is never announced as focusable or focused.
         if (list()->isDrawnOnly()) {
             result.focusable = false;
@@ -287,8 +367,8 @@
 }
 
 // Qt says the list has the focus after this returns; the current row is
-// told after that, so the reader ends on the row, unless a click told one
-// in between.
+// told after that, so the reader ends on the row, unless a click or a row's
+// action told one in between.
 void FixedRowList::focusInEvent(QFocusEvent *event)
 {
     {
